`crossfade_flash` can only brighten the middle of a cross-fade. A negative strength `s` has no visible effect today: the result is just the plain cross-fade. Let a negative `s` darken the picture by the same curve, reaching its deepest at `x = 0.5` and stopping at black, so that the timeline can dip between two scenes as well as flash. Zero and positive strengths must look as they do now.

`crossfade_flash` computes `w` as `s` times the eased triangle of `2x`, draws the cross-fade, and then adds a grey quad of `(w, w, w, 0)` under `RF_ADD`. With a negative `s`, `w` is negative too, but fixed-function GL clamps the vertex colour to 0..1 before it blends. The quad therefore adds zero, and the sign of the strength is silently lost. The timeline passes its second argument straight through as `s`, so a dip needs no new operation if this function honours the sign.

The obvious cheap alternative is one `RF_MUL` quad of `1 + w`, the way `fade_black` darkens. That scales the picture, however, while a positive strength shifts it by a fixed grey, so the two signs would follow different rules. The header describes the result as adding a grey of `s` times the curve, and I want that to hold for negative values as well. The flags word offers no subtracting blend, and a subtracting blend equation would mean setting GL state outside the render layer. What is available is `vaneBlendfunc`. Inverting the picture, adding `-w` and inverting again gives `1 - min(1, 1 - c - w)`, which is `max(0, c + w)`. This costs three quads, but only when `w` is negative.

Take `x = 0.5`, where the curve is 1, and a cross-faded channel of 0.6. With `s = -0.4` the present lines add a clamped 0 and leave 0.6. The new lines invert it to 0.4, add 0.4 to get 0.8, and invert back to 0.2. A channel of 0.3 goes to 0.7, saturates at 1 and comes back as 0, so the dip stops at black. With `s = 0.4` and a channel of 0.5, the result is 0.9 before and after, because that case still draws the same single quad in the same state.

Alpha needs care, because the inverting factors act on it as well. The inverting quad is white with alpha 1, so destination alpha becomes its complement. The grey quad has alpha 0 and adds nothing to it, and the second inversion restores it. An inverting quad with alpha 0 would wipe it instead. Where the curve is 0, a negative `s` gives negative zero, which is not less than 0, so it takes the ordinary path and changes nothing. I also set the factors back to `GL_ONE, GL_ONE` at the end, so both signs leave additive blending behind.

A test should read back pixels at `x = 0.5` with a negative `s`, for one channel bright enough to survive the subtraction and one that reaches black, allowing for 8-bit rounding. It should also check that a negative `s` at `x = 0` and `x = 1` matches the plain `crossfade`, and that destination alpha is unchanged where the frame buffer has any. The existing test strength of 0.4 covers the positive side.

@@ -16,6 +16,34 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int32_t WAVE = 1024;  // samples of the mask's wave table; indices wrap at this
+
+// Inverts the picture: each channel c, alpha too, becomes 1 - c. Blending must be on and
+// texturing off; the blend factors set here stay behind.
+void invert_picture() {
+  vaneBlendfunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  vaneQuad();
+}
+
+// Adds the grey w to the picture in the overlay projection; a negative w subtracts, down to
+// black. GL clamps a negative colour to 0, so the subtraction adds -w to the inverted picture
+// and inverts it back, which also restores its alpha. Additive blending stays on behind it.
+void add_grey(float w) {
+  vaneRendermode(RF_NOCULL | RF_NODEPTH | RF_ADD);
+  vaneNotexture();
+  const bool darken = w < 0.0f;
+  const float grey = darken ? -w : w;
+  if (darken) {
+    invert_picture();
+    vaneBlendfunc(GL_ONE, GL_ONE);
+  }
+  glColor4f(grey, grey, grey, 0.0f);
+  vaneQuad();
+  if (darken) {
+    invert_picture();
+    vaneBlendfunc(GL_ONE, GL_ONE);
+  }
+}
 
 }  // namespace
 
@@ -47,10 +75,8 @@
 void crossfade_flash(const Texture* a, const Texture* b, float x, float s) {
   const float w = s * vaneEase(vaneTriangle(2.0f * x));
   crossfade(a, b, x);
-  vaneRendermode(RF_NOCULL | RF_NODEPTH | RF_ADD);
-  vaneNotexture();
-  glColor4f(w, w, w, 0.0f);
-  vaneQuad();
+  // A negative s makes w negative: the middle dips towards black instead of flashing.
+  add_grey(w);
 }
 
 void dissolve(const Texture* target, float p, float x) {
